Changing what a screen layer shows gives the old bitmap back before the refresh unit is reprogrammed, so for a moment the display may read a bitmap that is already freed. This affects replacing or removing a layer window, replacing or removing a layer bitmap, and a layer window getting a new view. Setting the bitmap a layer already shows can even free it first, if the layer holds its last reference. A layer should keep the old bitmap until the screen is programmed without it, even at the cost of a briefly empty layer when one window replaces another.

The fault is one of ordering, and it appears in three places. In each of them the layer gives up its lock on the old bitmap first, and only afterwards does GdiScrUpdate tell the refresh unit to look elsewhere. Until that programming happens, the unit still has the address of a bitmap that nobody may be keeping alive.

GdiScrSetLayerWindow is the clearest case. When the layer already has a window, the present code calls Clear, which unlocks the view, then GdiWndSetLayer and GdiWndDetachView. After that it attaches the new window, and GdiScrUpdate comes last. If the detach is the window's last one, the view is probably freed there, and the attach that follows may well reuse that memory for the new view while the old address is still programmed.

A panic makes this worse. The out-of-memory handler installed at library start panics, so GdiWndAttachView can probably throw instead of returning 0. In that case the layer record is empty, the old window is detached, and GdiScrUpdate is never reached. The refresh unit then keeps the old programming until some later call happens to run an update.

Shown has the same order on a smaller scale. When a window's view has changed, it locks the new view and unlocks the old one straight away, although the caller programs the main or additional layer only after Shown returns. GdiWnd calls GdiScrUpdate for windows that carry the layer flag, so a resized layer window probably takes exactly this path. It is also awkward that a function named like a question changes the layer it is asked about.

GdiScrSetLayerBitmap has the ordering problem and a plain bug besides. Suppose a caller creates a bitmap, shows it in the main layer and releases its own reference, so that the layer holds the only one left. GdiResUnlock releases a reference, so GdiResLock probably takes one, and the count is now 1. If the caller sets the same bitmap again, Clear brings the count to 0 and the bitmap is freed. GdiResLock is then called with a handle that no longer names it, which probably ends in a panic. With the new order the lock comes first: the count goes from 1 to 2, the update runs, and releasing the old hold brings it back to 1.

All three places need the same thing: somewhere to keep what a layer has stopped showing until the programming is done. I introduce a small class, Retired, that takes over the bitmap lock and, for a whole layer, the window too. Its Release unlocks the bitmap, corrects the layer flag and detaches the window, in the order used today. Each caller runs GdiScrUpdate, or the programming inside it, and then calls Release.

I considered letting Layer itself own its lock and release it in a destructor. That does not fit, because the record is overwritten by assignment when the layer state is reset, and such an assignment would then try to unlock handles left over from an earlier session. Layer therefore stays plain data, and only the short-lived Retired objects on the stack give anything back by themselves.

Retired needs a destructor because GdiPanic throws. If programming fails halfway, the old lock and the window's attach must not leak, since the layer no longer names them. The destructor calls Release and swallows anything thrown there, so the first panic is the one that reaches the export boundary and a second one cannot terminate the process. On the normal path Release is called explicitly, so a panic raised there still propagates. Release also clears each handle before acting on it, so nothing is given back twice.

For windows there is a choice between attaching the new one before releasing the old one and releasing the old one first. Attaching first would avoid any gap on the screen, but both views would have to exist at once. On a tight memory area that could fail where the present code succeeds. So I keep the release before the attach and add an update ahead of it: the layer is emptied, the screen is programmed without it, the old window is released, and only then does the new window get its view.

Take main showing window A when a caller sets window B. Today the sequence is unlock A's view, detach A, attach B, program. The new sequence is program without A, unlock A's view, detach A, attach B, program with B. The visible price is a short moment in which the layer is empty. Setting A again while A is shown goes through the same steps, so it has the same gap. If attaching B panics, the record and the programming now agree that the layer is empty.

I do not want extra programming where there is nothing to take off. An empty layer that receives a window skips the first step and is programmed once, as now. Passing window 0 performs the take-off step and returns 0, which is again one update. A window that gets no view still leaves the layer empty, is not flagged as a layer, and makes the function return 0.

The layer flag needs care when one window is shown in both layers. Today the code compares the old window with the other layer. In Release I compare it with both layers, and this gives the same answer because the layer being changed has already been emptied. If main and additional both show A and main is set to 0, A keeps its flag through the additional layer and only its attach count drops.

Shown becomes a pure question, and following a changed view moves into a function of its own, FollowView. It does nothing for a hidden window, so a hidden window keeps its old view locked until it is visible again, as before. It also reads the new view's format before it changes the layer, so a panic there leaves the old record intact. GdiScrUpdate follows both layers first, so the bitmaps and formats it reads below are already the current ones, and it releases the replaced views after the background step.

A test should show a bitmap, drop the caller's reference, set the same bitmap again and expect the layer still to report it. Another should resize a visible layer window and check that the layer follows the new view and the old one is gone afterwards. A third should make attaching a second window fail and check that the layer is empty and the first window is no longer flagged. One thing remains to be checked: on real hardware, GdiGEProgramScreen sends its words, but whether they have run by the time it returns depends on the engine.

@@ -6,9 +6,12 @@
 #include "gdi/GdiGa.h"
 #include "gdi/GdiRes.h"
 #include "gdi/GdiWnd.h"
+#include <utility>
 
 namespace {
-// What one layer shows: a window's view or a bitmap, the shown bitmap locked.
+// What one layer shows: a window's view or a bitmap, the shown bitmap locked. Plain data that gives
+// nothing back by itself, so a reset may simply overwrite it; what a layer stops showing moves into
+// a Retired, which keeps it until the refresh unit has been programmed without it.
 struct Layer {
     GDI_HANDLE wnd = 0;      // the layer window, or 0 when a bitmap is shown directly
     GDI_HANDLE bitmap = 0;   // locked through GdiResLock while recorded
@@ -50,16 +53,59 @@
 // replacing each other.
 bool ShowsBitmapDirectly(const Layer& l) { return l.wnd == 0 && l.bitmap != 0; }
 
-// Gives the layer's bitmap back and empties the layer.
-void Clear(Layer& l)
-{
-    // The handle is saved before the reset zeroes it, and the unlock comes only after the layer no
-    // longer names the bitmap.
-    const GDI_HANDLE bmp = l.bitmap;
-    l = Layer{};
-    if (bmp)
-        GdiResUnlock(bmp);
-}
+// What a layer has stopped showing: the lock on its bitmap and, when a whole window layer was taken,
+// the window's attach and layer flag. The refresh unit may still read the bitmap at that moment, so
+// the owner calls Release only after the unit has been programmed without it. When a panic unwinds
+// before that, the destructor gives everything back.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired() noexcept
+    {
+        // Only a panic leaves something to release here. That panic is the one to report, so a
+        // second one ends in this place.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    // Takes over all that the layer holds and empties the layer.
+    void TakeLayer(Layer& l)
+    {
+        const Layer taken = std::exchange(l, Layer{});
+        wnd_ = taken.wnd;
+        bitmap_ = taken.bitmap;
+    }
+
+    // Takes over only the lock on the layer's bitmap and puts `next`, already locked by the caller,
+    // in its place; a window stays in the layer.
+    void TakeBitmap(Layer& l, GDI_HANDLE next) { bitmap_ = std::exchange(l.bitmap, next); }
+
+    void Release()
+    {
+        // Each handle is zeroed before it is given back, so nothing is given back twice when one of
+        // the calls panics and the destructor runs Release again.
+        if (const GDI_HANDLE bmp = std::exchange(bitmap_, GDI_HANDLE{0}))
+            GdiResUnlock(bmp);
+        if (const GDI_HANDLE wnd = std::exchange(wnd_, GDI_HANDLE{0})) {
+            // A window that the other layer shows as well stays a layer window. The layer it was
+            // taken from is empty by now, so both can be asked.
+            const bool stillShown = g_scr.main.wnd == wnd || g_scr.add.wnd == wnd;
+            // The layer flag is cleared before detaching, since GdiWndDetachView refuses the last
+            // detach while the flag is set. A window shown in both layers holds two attaches, so
+            // this detach only lowers its count.
+            GdiWndSetLayer(wnd, stillShown);
+            GdiWndDetachView(wnd);
+        }
+    }
+
+private:
+    GDI_HANDLE wnd_ = 0;
+    GDI_HANDLE bitmap_ = 0;
+};
 
 void Program(int32_t kind)
 {
@@ -67,27 +113,30 @@
     GdiGEProgramScreen(&g_scr.request);
 }
 
-// A window layer shows while its window is visible, with the view the window has now; a bitmap
-// layer always shows.
-bool Shown(Layer& l)
+// A window layer shows while its window is visible; a bitmap layer always shows.
+bool Shown(const Layer& l)
 {
     if (!l.bitmap)
         return false;
-    if (!l.wnd)
-        return true;
-    if (!(GdiWndGetFlags(l.wnd) & GDI_WND_VISIBLE))
-        return false;
+    return !l.wnd || (GdiWndGetFlags(l.wnd) & GDI_WND_VISIBLE);
+}
+
+// Brings a shown window layer to the view its window has now. The view can have changed, for example
+// after GdiWndResize made a new one; the lock on the former view then goes to `old`, because the
+// refresh unit reads that view until the layer is programmed again. A hidden window is left alone.
+void FollowView(Layer& l, Retired& old)
+{
+    if (!l.wnd || !Shown(l))
+        return;
     GdiWndInfo info;
     GdiWndGetInfo(l.wnd, &info);
-    // When the window's view has changed, for example after GdiWndResize made a new one, the lock
-    // is moved to the new view before the old one is unlocked, and the format is updated to match.
-    if (info.view && info.view != l.bitmap) {
-        GdiResLock(info.view);
-        GdiResUnlock(l.bitmap);
-        l.bitmap = info.view;
-        l.format = FormatOf(info.view);
-    }
-    return true;
+    if (!info.view || info.view == l.bitmap)
+        return;
+    // The calls that can panic come first, so the layer changes as a whole or not at all.
+    const uint8_t format = FormatOf(info.view);
+    GdiResLock(info.view);
+    old.TakeBitmap(l, info.view);
+    l.format = format;
 }
 } // namespace
 
@@ -191,29 +240,27 @@
     GDI_CHECK(!ShowsBitmapDirectly(l), GDI_ERR_NOT_SUPPORTED);
     if (wnd)
         GdiWndGetFlags(wnd);   // must be a window
-    if (l.wnd) {
-        const GDI_HANDLE old = l.wnd;
-        Clear(l);
-        // A window that the other layer shows as well stays a layer window.
-        const Layer& other = layer == GDI_SCR_MAIN ? g_scr.add : g_scr.main;
-        // The layer flag is cleared before detaching, since GdiWndDetachView refuses the last
-        // detach while the flag is set. A window shown in both layers holds two attaches, so this
-        // detach only lowers its count.
-        GdiWndSetLayer(old, other.wnd == old);
-        GdiWndDetachView(old);
-    }
-    GDI_HANDLE view = 0;
+    // First the old window goes: the screen is programmed with the layer empty, and only then are
+    // the view and the window given back. This happens before the new window is attached, so the two
+    // views never need memory at the same time, and a panic while attaching finds the layer empty
+    // both here and in the refresh unit. An empty layer that gets a window has nothing to take off.
+    if (l.bitmap || !wnd) {
+        Retired old;
+        old.TakeLayer(l);
+        GdiScrUpdate();
+        old.Release();
+    }
+    if (!wnd)
+        return 0;
     // A window that gets no view, because it is too large for a bitmap or because memory ran out,
     // leaves the layer empty, is not flagged as a layer, and 0 is returned.
-    if (wnd) {
-        view = GdiWndAttachView(wnd);
-        if (view) {
-            GdiWndSetLayer(wnd, true);
-            // The layer holds its own lock on top of the attach, which lets Shown move the lock to
-            // a newer view later.
-            GdiResLock(view);
-            l = Layer{wnd, view, FormatOf(view), 1};
-        }
+    const GDI_HANDLE view = GdiWndAttachView(wnd);
+    if (view) {
+        GdiWndSetLayer(wnd, true);
+        // The layer holds its own lock on top of the attach, which lets FollowView move the lock to
+        // a newer view later.
+        GdiResLock(view);
+        l = Layer{wnd, view, FormatOf(view), 1};
     }
     GdiScrUpdate();
     return view;
@@ -246,10 +293,14 @@
                           info.format == GDI_BMP_FORMAT_RGB565,
                       GDI_ERR_INCOMPATIBLE_BITMAP);
     }
-    // All checks run before Clear, so a refused bitmap leaves the old layer in place.
-    Clear(l);
+    // The new bitmap is locked before the old one is given up: both may be the same bitmap, and the
+    // layer may hold the last reference to it.
+    if (bmp)
+        GdiResLock(bmp);
+    // All checks run before the layer is emptied, so a refused bitmap leaves the old layer in place.
+    Retired old;
+    old.TakeLayer(l);
     if (bmp) {
-        GdiResLock(bmp);
         l = Layer{0, bmp, info.format, uint8_t(kind == GDI_SCR_ADDITIONAL_2BIT ? 2 : 1)};
         GdiPaletteInfo pal{};
         // Only the 2-bit layer programs a palette; for other kinds pal stays zero-filled and used
@@ -268,6 +319,8 @@
         }
     }
     GdiScrUpdate();
+    // The refresh unit no longer needs the old bitmap.
+    old.Release();
     return bmp;
 }
 
@@ -317,8 +370,12 @@
 {
     CheckRunning();
     GdiGEScreenRequest& r = g_scr.request;
-    // Shown may swap a window layer's locked bitmap for its current view, so it must run before
-    // the bitmaps are read below.
+    // FollowView may swap a window layer's locked bitmap for its current view, so it must run before
+    // the bitmaps and formats are read below. The former views stay locked until the end.
+    Retired oldMain;
+    Retired oldAdd;
+    FollowView(g_scr.main, oldMain);
+    FollowView(g_scr.add, oldAdd);
     const bool mainShown = Shown(g_scr.main);
     // Without a main layer the additional layer is not shown either.
     const bool addShown = Shown(g_scr.add) && mainShown;
@@ -346,4 +403,7 @@
     r.screenFlags = g_scr.flags;
     // The background is programmed on every update, even when no layer is shown.
     Program(GDI_SCREEN_BACKGROUND);
-}
+    // Every step is programmed, so views that were replaced above can go.
+    oldMain.Release();
+    oldAdd.Release();
+}
